The `main` function of the benchmark floor program is hard to read as a list of system calls. The look-ups of the profiles folder and the Desktop are written out in full in its middle, while Downloads and Documents take one line each. The code page question and the `INFO` read are each spelled out twice, and the folder buffer size is repeated for every buffer. Make `main` read as a plain sequence of steps, with each of these details stated once. The system calls, their arguments and their order must stay exactly as they are, because the program is a timing baseline.

The trouble sits in `main`. It gathers four folders: profiles, Downloads, Documents and the Desktop. Two of them cost one line each through `UserFolder`, but the other two are written out in place. The profiles folder brings a `LoadLibraryExA` call, a local function pointer typedef, a `GetProcAddress` cast and a `FreeLibrary`. The Desktop brings a registry key, a size and a `CharPrevA` call. A reader who wants to check the order of the calls has to read through all of that plumbing.

There is smaller repetition too. `MultiByteToWideChar` is called twice with `CP_ACP`, `MB_ERR_INVALID_CHARS`, a null output and a zero output size, and only the text and its length differ. `GetPrivateProfileStringA` is called twice with the same section, default, buffer and file, and only the key differs. The size `MAX_PATH * 4` stands in four declarations, and the one for `desktop` has an unexplained `+ 1`.

The constraint that shapes everything is that this program is a baseline for timing. If the refactoring dropped a call, added one or swapped two, the measured number would mean something else, even though the program would still build and run. So I treat the sequence of Windows calls and their arguments as the behaviour to preserve, and I only move where they are written.

I give the two long look-ups the same shape as `UserFolder`: a static function that takes an output buffer and an `int` width. `ProfilesFolder` and `DesktopFolder` then stand beside it, and the middle of `main` becomes four declarations followed by four calls, in the order profiles, Downloads, Documents, Desktop. That is the order in which the present code reaches them. Declaring the buffers together only moves their zero-filling, which asks nothing of the system.

I could fold all four folders into one table of entries and loop over it. I decide against that because the folders come from three different sources: a `userenv.dll` export, known folder identifiers and a registry value. A table would need a function pointer or a kind field for each row, which is more machinery than the four calls it replaces. It would also hide the order that a reader of this program most wants to see.

Inside the two new functions I use early returns in place of the enclosing `if`. When `userenv.dll` does not load, `ProfilesFolder` returns at once and the buffer keeps its empty string, just as the skipped block leaves it today. When the export is missing, `get` is null, the call is skipped and `FreeLibrary` still runs. When the registry key does not open, `DesktopFolder` returns before any query, and no key is left to close.

The Desktop size needs the most care. Today `desktop` is `MAX_PATH * 4 + 1` bytes, which is 1041 with `MAX_PATH` at 260, and the query is offered `sizeof desktop - 1`, so 1040. A registry string may come back without a terminator, and the spare byte of the zero-filled buffer guarantees one before `strlen` runs. Inside a function, `sizeof` on the pointer parameter would give the pointer's size, so the width has to be passed in and the function offers `width - 1`. With 1041 passed, that is again 1040.

Take a Desktop value of `C:\Users\Public\Desktop`, which is 23 characters. Under the present lines the query is offered 1040 bytes, fills `desktop`, the key is closed, and `CharPrevA` gets the start of the buffer and the position 23 characters on. Under the new lines `DesktopFolder` does the same with `out`: the same size offered, the key closed before `CharPrevA`, and the same offset of 23. If the value is absent, the zero-filled buffer gives an offset of 0 in both versions.

For the profiles folder the size offered stays at 1040, because `profiles` keeps `MAX_PATH * 4` bytes and the whole width is passed on. I name that figure `FOLDER_WIDTH` next to `PATH_WIDTH`, and write the Desktop buffer as `FOLDER_WIDTH + 1`. The comment on the constant points out that the Desktop needs one char more, and the comment on `DesktopFolder` says why, so nobody later tidies the odd size away.

The two repeated calls become `AskCodePage` and `InfoValue`. `AskCodePage` takes an explicit length instead of calling `strlen` itself, because the request is measured with `sizeof` at compile time and only the `PatchExec` value needs measuring at run time. If `PatchExec` holds `patch.exe`, the present call passes a length of 9 and a null output, and the new one passes the same. With an empty value the length is 0 either way, and the result is ignored as before.

`InfoValue` keeps both reads, although the second overwrites what the first stored in `value`. Dropping the `Version` read would look like a clean-up, but that read is part of the work being timed. The extra function calls in user mode are very small next to the system work they wrap, and a compiler will probably inline static functions with a single caller. `UserFolder` is already a function of this kind, so the approach is not new here.

The useful check is a trace of the Windows API calls before and after, compared for order and arguments. It should pin down the 1040-byte size offered for both the profiles folder and the Desktop, the `FreeLibrary` that follows the profiles look-up, the `RegCloseKey` that comes before `CharPrevA`, and the `Version` read before the `PatchExec` read. It is also worth covering an absent Desktop value and an empty `PatchExec`, since those are the cases where the lengths drop to 0. Every new function is static, so no other file needs to change.

@@ -19,6 +19,8 @@
 #define DECODED_REQUEST "\\Games\\Launcher,205,info.ini,,uninstgame,x,,"
 
 #define PATH_WIDTH 32768
+/* The room for a folder's place; the Desktop's takes one char more. */
+#define FOLDER_WIDTH (MAX_PATH * 4)
 
 static char full[PATH_WIDTH];
 static char expanded[PATH_WIDTH];
@@ -39,6 +41,36 @@
   CoTaskMemFree(wide);
 }
 
+/* The folder that holds the users' profiles. */
+static void ProfilesFolder(char* out, int width) {
+  HMODULE userenv =
+      LoadLibraryExA("userenv.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (userenv == NULL) return;
+  typedef BOOL(WINAPI * ProfilesDirectory)(LPSTR, LPDWORD);
+  ProfilesDirectory get = (ProfilesDirectory)(void*)GetProcAddress(
+      userenv, "GetProfilesDirectoryA");
+  DWORD size = (DWORD)width;
+  if (get != NULL) get(out, &size);
+  FreeLibrary(userenv);
+}
+
+/* The Desktop's place, from the registry. The text may come without its
+ * end, so out must be zeroed and its last char is never offered. */
+static void DesktopFolder(char* out, int width) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER,
+                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                    "Shell Folders",
+                    0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD size = (DWORD)(width - 1);
+  RegQueryValueExA(key, "Desktop", NULL, NULL, (LPBYTE)out, &size);
+  RegCloseKey(key);
+  /* Whether the value ends in a backslash of its own. */
+  CharPrevA(out, out + strlen(out));
+}
+
 /* The two spellings of a folder that the launcher gate compares: the full
  * path with short names expanded, and where it finally lies. */
 static void Spellings(const char* path) {
@@ -54,6 +86,16 @@
   CloseHandle(entry);
 }
 
+/* Whether the code page takes the text; nothing is written. */
+static void AskCodePage(const char* text, int length) {
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, NULL, 0);
+}
+
+/* One value of the info file's only section of interest. */
+static void InfoValue(const char* name, char* out, int width) {
+  GetPrivateProfileStringA("INFO", name, "", out, (DWORD)width, INFO_FILE);
+}
+
 int main(void) {
   /* The process set-up: libraries from the system folder only, no system
    * error boxes. */
@@ -63,41 +105,20 @@
                SEM_NOOPENFILEERRORBOX);
 
   /* The decoded request is asked whether the code page takes it. */
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, DECODED_REQUEST,
-                      (int)(sizeof DECODED_REQUEST - 1), NULL, 0);
+  AskCodePage(DECODED_REQUEST, (int)(sizeof DECODED_REQUEST - 1));
   char windows[1024];
   GetWindowsDirectoryA(windows, sizeof windows);
 
   /* The folders a download can land in: the profiles folder, Downloads,
    * Documents and the Desktop. */
-  char profiles[MAX_PATH * 4] = "";
-  HMODULE userenv =
-      LoadLibraryExA("userenv.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (userenv != NULL) {
-    typedef BOOL(WINAPI * ProfilesDirectory)(LPSTR, LPDWORD);
-    ProfilesDirectory get = (ProfilesDirectory)(void*)GetProcAddress(
-        userenv, "GetProfilesDirectoryA");
-    DWORD size = sizeof profiles;
-    if (get != NULL) get(profiles, &size);
-    FreeLibrary(userenv);
-  }
-  char downloads[MAX_PATH * 4] = "";
-  char documents[MAX_PATH * 4] = "";
+  char profiles[FOLDER_WIDTH] = "";
+  char downloads[FOLDER_WIDTH] = "";
+  char documents[FOLDER_WIDTH] = "";
+  char desktop[FOLDER_WIDTH + 1] = "";
+  ProfilesFolder(profiles, sizeof profiles);
   UserFolder(&FOLDERID_Downloads, downloads, sizeof downloads);
   UserFolder(&FOLDERID_Documents, documents, sizeof documents);
-
-  char desktop[MAX_PATH * 4 + 1] = "";
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                    "Shell Folders",
-                    0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = sizeof desktop - 1;
-    RegQueryValueExA(key, "Desktop", NULL, NULL, (LPBYTE)desktop, &size);
-    RegCloseKey(key);
-    /* Whether the value ends in a backslash of its own. */
-    CharPrevA(desktop, desktop + strlen(desktop));
-  }
+  DesktopFolder(desktop, sizeof desktop);
 
   Spellings(profiles);
   Spellings(downloads);
@@ -109,13 +130,10 @@
   HANDLE search = FindFirstFileA(INFO_FILE, &found);
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   char value[260];
-  GetPrivateProfileStringA("INFO", "Version", "", value, sizeof value,
-                           INFO_FILE);
-  GetPrivateProfileStringA("INFO", "PatchExec", "", value, sizeof value,
-                           INFO_FILE);
+  InfoValue("Version", value, sizeof value);
+  InfoValue("PatchExec", value, sizeof value);
   /* PatchExec is asked whether the code page takes it. */
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, value, (int)strlen(value),
-                      NULL, 0);
+  AskCodePage(value, (int)strlen(value));
   /* The helper's start names the folder it starts in. */
   GetCurrentDirectoryA(PATH_WIDTH, full);
   /* A folder is never handed to the shell. */
